The General Options page shows whether each box is checked, but not whether that state is the default. The only way back to defaults from this page is "Default Options", which discards the whole settings file at exit, far too much when a user wants to undo one choice.

Make boxes whose setting differs from its default stand out, and let the user put a single box back from its context menu, with the same immediate effect as clicking it. Hovering over a box should tell its default state, and the page should carry a short hint explaining the marking and the reset.

The page treats a setting as a bare yes or no. FillPage copies `boxes[i].Setting->Value` into each check box, and the `clicked` handler passes the new state to StoreGeneralOption. Neither place looks at `Default`, although SettingsVariableBooleanRecord carries it right beside `Value`. A user who has changed a few boxes therefore cannot tell which ones they changed, and the page gives no way to undo just one of them.

The existing remedy is much coarser. From general_options.h I know that "Default Options" asks first and, on Yes, lets the settings file go at exit, so it affects every setting the program keeps and not only the ones on this page. What is missing is a small reset that acts on one row, and everything it needs already exists: the record with its default, in that row, and the function that stores a state and runs the effect.

I want the marking in one helper that takes the box and its record. It compares `Value` with `Default`, makes the caption bold when they differ, puts the default state in the tooltip, and enables the reset action only while there is something to reset. For the font I start from a fresh QFont instead of `Box.font()`. A fresh QFont has no explicitly set attributes, so the box keeps inheriting family and size, and when the setting returns to its default the box also goes back to the inherited weight instead of being pinned to normal.

The reset has to behave like a click as far as the rest of the program is concerned. StoreGeneralOption sets the record and then runs the row's effect, so writing `Setting->Value` directly would skip whatever the option changes at once. Calling `click()` on the box is tempting because it reuses the handler, but it toggles the displayed state, which gives the wrong result if the box already shows the default. I prefer to call setChecked with the default and then store that same default explicitly. setChecked does not emit `clicked`, so the store happens once.

Take a row whose `Default` is true and whose `Value` is false. At present FillPage leaves its box unchecked in the ordinary font, exactly like a box that is unchecked by default. With the marking, the box is still unchecked, but its caption is bold, its tooltip reads "Default: on", and its context menu offers an enabled "Reset to default". Triggering that action checks the box, calls StoreGeneralOption with true, and returns the caption to the inherited weight with the action disabled.

Now take a row whose `Default` and `Value` are both false. Filling shows it unchecked and not bold, with "Default: off" and a disabled reset. Clicking it stores true, as it does now, and then the mark is refreshed, so the caption turns bold immediately and does not wait for the next fill. A second click stores false and the bold goes away. For this reason the click handler and the reset share a helper that stores first and marks afterwards: the comparison must see the record after StoreGeneralOption has updated it.

The action belongs to its box, and the box uses `Qt::ActionsContextMenu`, so Qt builds the menu itself and neither the page class nor its header needs a new member. The lambdas capture the row by reference, just as the click handler already does, plus the box pointer. The marking happens in FillPage and not in the constructor, because the constructor does not show any setting values either. The page is refilled each time the dialog is shown, so the marks are brought up to date along with the check states.

A context menu is easy to miss, and bold text alone does not explain itself. I therefore put one short label at the end of the button row, after the stretch, saying what bold means and how to reset a box. I considered a further button that resets the whole page, but it would sit beside the existing default buttons and make their difference harder to understand, while the need here is to undo a single choice.

A test should give a record a `Value` opposite to its `Default`, call FillPage, and check that the box is bold and its action enabled, while the record is still unchanged. Triggering the action should then leave `Value` equal to `Default`, the box in that state, and the action disabled. A second case should start from a record at its default, click the box twice, and check the mark after each click. Both directions of `Default` deserve coverage, since the tooltip and the stored state depend on it.

@@ -3,7 +3,9 @@
 
 #include "prefs/general_options.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,37 @@
 
 // The first six boxes are the player's, the last three the playlist's.
 constexpr size_t PlayerBoxCount = 6;
+
+// Bold marks a setting that differs from its default. A box's only action is its reset, which is
+// enabled only while there is a difference.
+void MarkDifferenceFromDefault(QCheckBox& Box, const SettingsVariableBooleanRecord& Setting)
+{
+    const bool differs = Setting.Value != Setting.Default;
+    // A fresh QFont has no attribute set, so the box inherits everything but the bold weight.
+    QFont font;
+    if (differs)
+        font.setBold(true);
+    Box.setFont(font);
+    Box.setToolTip(Setting.Default ? QStringLiteral("Default: on") : QStringLiteral("Default: off"));
+    const auto actions = Box.actions();
+    for (QAction* action : actions)
+        action->setEnabled(differs);
+}
+
+// The mark is compared after the store, when the setting holds the new state.
+void StoreAndMark(QCheckBox& Box, const GeneralOptionBox& Row, bool Checked)
+{
+    StoreGeneralOption(Row, Checked);
+    MarkDifferenceFromDefault(Box, *Row.Setting);
+}
+
+// Works like a click that ends in the default state, whatever the box shows now. setChecked does
+// not emit clicked, so the setting is stored once.
+void ResetToDefault(QCheckBox& Box, const GeneralOptionBox& Row)
+{
+    Box.setChecked(Row.Setting->Default);
+    StoreAndMark(Box, Row, Row.Setting->Default);
+}
 
 } // namespace
 
@@ -42,7 +75,12 @@
         box->setObjectName(QString::fromLatin1(boxes[i].Control));
         (i < PlayerBoxCount ? generalBoxes : playlistBoxes)->addWidget(box);
         // A click, not a change of state: filling the page stores nothing.
-        connect(box, &QCheckBox::clicked, this, [&row = boxes[i]](bool checked) { StoreGeneralOption(row, checked); });
+        connect(box, &QCheckBox::clicked, this, [&row = boxes[i], box](bool checked) { StoreAndMark(*box, row, checked); });
+        // The box's context menu consists of its actions, here the reset alone.
+        auto* reset = new QAction(QStringLiteral("Reset to default"), box);
+        box->addAction(reset);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(reset, &QAction::triggered, this, [&row = boxes[i], box] { ResetToDefault(*box, row); });
         // CheckBoxes is indexed like GeneralOptionBoxes(); FillPage depends on this to pair each
         // box with its setting.
         CheckBoxes[i] = box;
@@ -65,6 +103,8 @@
     buttons->addWidget(Button18);
     buttons->addWidget(Button22);
     buttons->addStretch();
+    // Neither the bold captions nor the context menus explain themselves.
+    buttons->addWidget(new QLabel(QStringLiteral("Bold: not the default. Right-click a box to reset it.")));
 
     GroupLayout()->addWidget(general);
     GroupLayout()->addWidget(playlist);
@@ -78,8 +118,10 @@
     const auto& boxes = GeneralOptionBoxes();
     // setChecked does not emit clicked, so filling writes no setting and runs no effect; both
     // arrays have nine entries, so every index is in range.
-    for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t i = 0; i < boxes.size(); ++i) {
         CheckBoxes[i]->setChecked(boxes[i].Setting->Value);
+        MarkDifferenceFromDefault(*CheckBoxes[i], *boxes[i].Setting);
+    }
 }
 
 } // namespace morvex
